In the constrained variables report of the debug window, the name, value, lower limit and upper limit of each listed variable are placed at fixed columns. A variable name may have up to 30 characters, and a number may be long as well, so a long text runs into the one beside it and neither can be read reliably. Please let the columns of this list make room for their contents, with the column titles staying above their columns. Lists whose texts already fit should look exactly as they do today.

`ConstrainedReport` writes each listed variable as four pieces at columns 1, 21, 36 and 51: the name, the value, the lower limit and the upper limit. These positions are literals, repeated in the row of titles and in the variable rows. They leave 20 characters for the name and 15 each for the value and the lower limit. The upper limit is the last piece, so nothing follows it that it could run into.

The texts are not held to those widths. `number` cuts a formatted number only at 30 characters, twice the space before the next column. Variable names may also have up to 30 characters, and `DisplayName` probably passes most of them through at full length. A descriptive name, or a fixed format with many decimals, is therefore enough to make two pieces collide. This report exists to let someone compare a value with its limits, so overlapping digits defeat its purpose.

Take a name of 25 characters. It fills columns 1 to 25, while its value starts at column 21, so five columns are claimed twice. With fitted columns, the name needs 25 characters plus one blank, which puts the value at 27, the lower limit at 42 and the upper limit at 57. Similarly, a value of 18 characters after short names now fills columns 21 to 38 and collides with the lower limit at 36. Fitted, the lower limit moves to 40 and the upper limit to 55, while the value stays at 21.

Cutting the texts to the present widths would be shorter, but it would hide the end of a name, or worse, digits of a number that is shown precisely because it is on or beyond a limit. Moving the fixed columns far enough apart for the longest possible texts would put the upper limit at column 94 in every report, even for a variable called x. I prefer to keep the present distances as minimums and widen one only when a text in that list needs it. Every row must share the same columns, because otherwise values could no longer be compared down the list.

That requirement decides the structure. The present code adds the titles at the first variable that passes the limit test, when the widths of later rows are still unknown. I therefore collect the index and the four texts of each listed variable first, work out the columns once, and only then add the titles and the rows. The limit test itself stays where it is, the rows keep the order in which `ForEachUsed` delivers them, and each one still carries its variable index. An empty list still prints neither the heading nor the titles.

The boundary needs care. I want at least one blank between neighbours, so a column's width is the larger of its present width and the longest text plus one. A name of 19 characters still leaves the value at 21. A name of 20 characters touches the value today without overlapping it, and it moves the value to 22. Likewise, a value of 14 characters changes nothing, and one of 15 characters moves the lower limit by one column. Only the variable texts are measured. The titles follow their columns, and measuring them could shift reports that look right today.

I measure the length of the text itself. If the form draws some names narrower, with Greek letters or accents for instance, that length is too generous and only leaves extra space. In the extreme case of 30-character names, values and lower limits, the columns become 1, 32, 63 and 94, so it still has to be checked that the debug form can show or scroll to rows that wide. The report's caption, its red heading at column 21 and the equations below the list are not affected.

A test should pin down that short names and numbers keep columns 1, 21, 36 and 51. It should also cover names of 19 and 20 characters, as the two sides of the boundary. Another case should place a long name after a short one and expect the same columns in the titles and in both rows, since that fails if columns are chosen row by row. A long value in a fixed format should move the limits but not the value itself, and the `Variable` of each row should still be the index of the variable it names.

@@ -8,6 +8,8 @@
  */
 #include "windows/DebugReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include "core/base/Types.h"
@@ -198,6 +200,25 @@
     hint.ResidualsLink = true;
 }
 
+// One variable at a limit, with its texts in column order: name, value, lower and upper limit.
+struct TLimitRow {
+    int32_t Index = 0;
+    std::array<std::string, 4> Texts;
+};
+
+// The columns shared by all rows. Each keeps its usual distance from the one before unless a text
+// there is too long; then it moves right, with those after it, to leave one blank.
+std::array<int32_t, 4> FitColumns(const std::vector<TLimitRow>& rows) {
+    const std::array<int32_t, 4> usual = {1, 21, 36, 51};
+    std::array<int32_t, 4> fitted = usual;
+    for (std::size_t c = 1; c < usual.size(); ++c) {
+        int32_t width = usual[c] - usual[c - 1];
+        for (const TLimitRow& row : rows) width = std::max(width, static_cast<int32_t>(row.Texts[c - 1].size()) + 1);
+        fitted[c] = fitted[c - 1] + width;
+    }
+    return fitted;
+}
+
 void ConstrainedReport(TDebugReport& r, const TModuleRecord& m) {
     int32_t line = 0;
     auto add = [&](std::vector<TDebugPiece> pieces) -> TDebugLine& {
@@ -206,23 +227,29 @@
     };
     // Uses the variable's own display format, so value and limits read alike.
     auto number = [](Extended value, const TVariableRecord& v) { return CutCopy(FormatNumberStrict(value, v.Format), 30); };
-    bool first = true;
+    // Collected before anything is added, since the columns depend on the longest texts.
+    std::vector<TLimitRow> rows;
     ForEachUsed(m, [&](int32_t index, const TVariableRecord& v) {
         // Lists a variable lying on or beyond a limit. The margin matters only near zero: 5 -
         // 1E-99 rounds back to 5, so a value of 5 needs a limit equal to it or past it.
         if (!(v.Lower >= v.Value - 1E-99L || v.Upper <= v.Value + 1E-99L)) return;
-        if (first) {
-            add({{21, LoadMessageText(MsgConstrainedVariables), 2}});
-            ++line;
-            add({{1, LoadMessageText(MsgVariableTitle), 21}, {21, LoadMessageText(MsgValueTitle), 21},
-                 {36, LoadMessageText(MsgLowerTitle), 21}, {51, LoadMessageText(MsgUpperTitle), 21}});
-            ++line;
-            first = false;
-        }
-        TDebugLine& row = add({{1, DisplayName(v), 1}, {21, number(v.Value, v), 1}, {36, number(v.Lower, v), 1}, {51, number(v.Upper, v), 1}});
-        row.Variable = index;
-        ++line;
-    });
+        rows.push_back({index, {DisplayName(v), number(v.Value, v), number(v.Lower, v), number(v.Upper, v)}});
+    });
+    const std::array<int32_t, 4> at = FitColumns(rows);
+    if (!rows.empty()) {
+        add({{21, LoadMessageText(MsgConstrainedVariables), 2}});
+        ++line;
+        add({{at[0], LoadMessageText(MsgVariableTitle), 21}, {at[1], LoadMessageText(MsgValueTitle), 21},
+             {at[2], LoadMessageText(MsgLowerTitle), 21}, {at[3], LoadMessageText(MsgUpperTitle), 21}});
+        ++line;
+    }
+    for (const TLimitRow& listed : rows) {
+        std::vector<TDebugPiece> pieces;
+        for (std::size_t c = 0; c < at.size(); ++c) pieces.push_back({at[c], listed.Texts[c], 1});
+        TDebugLine& row = add(pieces);
+        row.Variable = listed.Index;
+        ++line;
+    }
     line += 2;
     // Printed even when no equation follows, unlike the heading for the variables.
     add({{21, LoadMessageText(MsgConstrainedEquations), 2}});
